UiRenderer's constructor sets up its vertex layout with near-identical pairs of GL calls that write every attribute location twice and bury the component count and offset among casts. Make the layout readable at a glance, so a mismatch is hard to introduce, with the GL state unchanged.

The constructor describes four attributes, and each one takes a glEnableVertexAttribArray call followed by a glVertexAttribPointer call. The location appears in both calls, while GL_FLOAT, GL_FALSE, stride and the reinterpret_cast of the offset are the same every time. Only three things differ between attributes: the location, the number of components and the member of Vertex. Those are what a reader has to check, and they are the hardest to pick out. A slip such as enabling location 2 while pointing location 3 compiles without complaint and shows up only as wrong drawing.

I want one small function, floatAttribute, that takes the location, component count, stride and offset and issues both calls. The location is then given once per attribute, and the cast that GL's pointer parameter demands lives in a single place. I considered a table of attributes walked by a loop, but it needs a type of its own for four rows and reads no better than four calls. Separate format and binding calls such as glVertexAttribFormat would avoid the cast, but they arrived in GL 4.3, and the programs here are compiled as GLSL 3.30, so I cannot count on them.

The function belongs in an unnamed namespace, since nothing outside this file needs it. Vertex is a private type of UiRenderer, so offsetof has to stay in the constructor, and the function receives the offset as a plain size_t. It relies on the vertex array and the buffer already being bound. The constructor binds vao_ and buffer_ just before the attribute calls, and that order has to stay.

For uv, the present lines enable location 1 and then point location 1 at 2 floats, at offsetof(Vertex, uv). floatAttribute(1, 2, stride, offsetof(Vertex, uv)) issues the same two calls with the same arguments. For tint, both forms enable location 3 and point it at 4 floats. The calls also keep their order, so no new test expectation is needed; a check that reads the attribute state back from GL would give the same values before and after.

@@ -20,6 +20,17 @@
 #include "platform/render/UiBatch.h"
 
 namespace eng {
+
+namespace {
+
+// Enables the attribute at `location` in the bound vertex array and points it into the bound buffer:
+// `components` floats, `offset` bytes into each vertex.
+void floatAttribute(GLuint location, GLint components, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
 
 // Both programs come from the same two sources, the second with TINT defined. If either fails to
 // build the result is null, so an existing renderer has both.
@@ -40,14 +51,10 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, tint)));
+    floatAttribute(0, 2, stride, offsetof(Vertex, position));
+    floatAttribute(1, 2, stride, offsetof(Vertex, uv));
+    floatAttribute(2, 4, stride, offsetof(Vertex, color));
+    floatAttribute(3, 4, stride, offsetof(Vertex, tint));
     glBindVertexArray(0);
 }
 
